In the menu, a setting's value can only be moved one way: each click or Return takes it one step up and wraps at the top. A player who wants the sound one step quieter has to click through full volume and silence first. Please let the Left and Right arrow keys lower and raise the selected item's value by one step. The value should stop at its lowest and highest setting instead of wrapping. A changed value must take effect and sound as it does after a click. Clicks and Return must keep working as they do now.

The click handler act_on only knows one direction. For the eye offset it adds 2 and goes back to 2 once the value passes 30. For the two volume items it adds one level and 0.1 of volume, and once the level passes 10 it sets both level and volume to 0. Retro_fx and versus are plain toggles, so direction hardly matters for them, but for the longer ranges there is no way down except all the way round.

The cost is easy to work out. With sound_level at 7, getting to 6 takes ten clicks: three up to 10, one that wraps to 0, and six more up to 6. Each of those clicks also plays a sample at the new volume, including the one at full volume. With eye_offset at 14, getting to 12 takes fourteen clicks. One press of Left should do either of these.

Left and Right are the natural keys for this. The menu already uses Up and Down to choose an item and Return to act on it, and game/controls.h already declares key_left and key_right. The horizontal arrows therefore complete the keyboard handling without any new key code. I leave the joystick alone, because its horizontal axis already pushes the pointer and giving it a second meaning would make the pointer hard to use.

I want the arrows to stop at the ends rather than wrap. Wrapping is tolerable for a click, because it is the only way a one-way control can reach every value. With two directions it is no longer needed, and a press of Right at full volume that suddenly gives silence would be surprising. So Right at eye_offset 30 leaves 30, whereas a click there still gives 2. Likewise, Left at sound_level 0 leaves 0.

The stepping goes into its own function, step_value, instead of a direction parameter on act_on. Act_on also starts, resumes and quits the game, and for those items a direction means nothing. It also wraps where the arrows must clamp, so one function for both would need a branch in nearly every case. What the two paths do share is the consequence of a change, and that part is worth pulling out.

That shared part becomes value_changed. Today each case in act_on ends with its own effect: the 3D mode calls anaglyph_settings(0) and plays snd_thud, the sound level plays snd_smexpl, and the music level calls ChannelSetVolume. If step_value repeated these calls, the two paths could drift apart, for example by forgetting to refresh the eye tints. With both calling value_changed after updating the globals, an arrow press and a click have the same effect, and the click keeps its present calls in their present order. The limits 2, 30 and 10 and the volume step of 0.1 become named constants for the same reason.

The volumes need some care because the level and the float are separate globals. I could compute the volume from the level, but that would assume the two always start in exact proportion, and I would have to check that first. Adding or subtracting volume_step is what the click already does upwards, so I keep to that scheme. Repeated float sums can leave a tiny remainder, so on reaching level 0 the volume is set to exactly 0.0f, as the click does when it wraps. When the level does not move, the volume must not move either, and the step reports no change.

A press that changes nothing should also be silent. At the top of the range, Right then neither plays a sample nor touches the music channel, so the player can tell that the end is reached. The two toggles follow the same rule: Right turns them on, Left turns them off, and repeating the same key does nothing. Clamping also copes with an eye_offset outside 2 to 30 that may come from the settings file, since the first press brings it into the range.

Versus has a condition that must hold for the arrows too. A click changes it only on the title screen with at least two joysticks counted, so step_value tests the same thing before moving it. Items 0 and 7 have no value and fall through to the default case. The same goes for the index -1 above the items and for 8 or more below them, so a pointer off the menu is harmless.

In run_menu both key counts are read every frame, whatever is selected. KeyHitCount keeps counting until it is read, so reading only on items with a value would let an old press take effect later, when the pointer reaches another item. Presses of Left and Right left over from play are probably consumed on the first menu frame over item 0, because the pointer's home row, 220, belongs to that item. Whether the flow code also clears the keys on pausing still has to be checked.

The step is applied after the items are drawn, in the same place as the click, so the new text appears on the next frame as it does for a click. If a click and an arrow arrive in the same frame, the click wins and the arrow is dropped, because the click may have left the menu altogether. Left and Right together cancel out, and several presses of one key within a frame count as one step.

A test should drive run_menu with key presses and the pointer on a chosen row. It should pin down that Left takes eye_offset from 14 to 12 and sound_level from 7 to 6 with the volume 0.1 lower, that Right stays at 30 and at level 10, and that Left down to level 0 leaves a volume of exactly 0. It should also check that versus does not move with fewer than two joysticks, and that a click at eye_offset 30 still gives 2.

@@ -38,6 +38,9 @@
 
 constexpr int item_count = 8;
 constexpr int item_x = 320; // items are centred on it
+constexpr int eye_offset_first = 2, eye_offset_last = 30, eye_offset_step = 2;
+constexpr int level_last = 10;      // the highest sound_level and music_level
+constexpr float volume_step = 0.1f; // what one level adds to its volume
 
 // The y of item i's row centre, where it is drawn.
 int item_y(int i) {
@@ -69,6 +72,19 @@
     }
 }
 
+// Makes a new value of item i (1 to 6) take effect and lets the player hear it.
+void value_changed(int i) {
+    switch (i) {
+    case 1:
+        anaglyph_settings(0);
+        play_sound(snd_thud);
+        break;
+    case 5: play_sound(snd_smexpl); break; // a sample at the new volume
+    case 6: ChannelSetVolume(music_channel, music_volume); break;
+    default: play_sound(snd_thud); break;
+    }
+}
+
 // What a click on item i does; game_state tells the title (4) from the pause menu (3).
 void act_on(int i) {
     const bool title = game_state == state_title;
@@ -84,41 +100,40 @@
     case 1:
         mode_3d += 1;
         if (mode_3d > mode_3d_last) mode_3d = 0;
-        anaglyph_settings(0);
-        play_sound(snd_thud);
+        value_changed(i);
         break;
     case 2:
-        eye_offset += 2;
-        if (eye_offset > 30) eye_offset = 2;
-        play_sound(snd_thud);
+        eye_offset += eye_offset_step;
+        if (eye_offset > eye_offset_last) eye_offset = eye_offset_first;
+        value_changed(i);
         break;
     case 3:
         retro_fx = retro_fx != 0 ? 0 : 1;
-        play_sound(snd_thud);
+        value_changed(i);
         break;
     case 4:
         if (title && joystick_count >= 2) {
             versus = versus != 0 ? 0 : 1;
-            play_sound(snd_thud);
+            value_changed(i);
         }
         break;
     case 5:
         sound_level += 1;
-        sound_volume += 0.1f;
-        if (sound_level > 10) {
+        sound_volume += volume_step;
+        if (sound_level > level_last) {
             sound_level = 0;
             sound_volume = 0.0f;
         }
-        play_sound(snd_smexpl); // a sample at the new volume
+        value_changed(i);
         break;
     case 6:
         music_level += 1;
-        music_volume += 0.1f;
-        if (music_level > 10) {
+        music_volume += volume_step;
+        if (music_level > level_last) {
             music_level = 0;
             music_volume = 0.0f;
         }
-        ChannelSetVolume(music_channel, music_volume);
+        value_changed(i);
         break;
     case 7:
         if (title) {
@@ -132,6 +147,35 @@
         break;
     default: break;
     }
+}
+
+// What Left (step -1) and Right (step 1) do on item i: its value goes one step down or up and stops at
+// the ends, where a click starts over. Items without a value ignore them, as does a disabled versus.
+void step_value(int i, int step) {
+    const auto shift = [step](int& value, int size, int first, int last) {
+        const int before = value;
+        value = std::clamp(value + step * size, first, last);
+        return value != before;
+    };
+    const auto shift_volume = [&](int& level, float& volume) {
+        if (!shift(level, 1, 0, level_last)) return false;
+        // Level 0 is silence, whatever remainder the float sums have left.
+        volume = level > 0 ? volume + volume_step * static_cast<float>(step) : 0.0f;
+        return true;
+    };
+    bool changed = false;
+    switch (i) {
+    case 1: changed = shift(mode_3d, 1, 0, mode_3d_last); break;
+    case 2: changed = shift(eye_offset, eye_offset_step, eye_offset_first, eye_offset_last); break;
+    case 3: changed = shift(retro_fx, 1, 0, 1); break;
+    case 4:
+        changed = game_state == state_title && joystick_count >= 2 && shift(versus, 1, 0, 1);
+        break;
+    case 5: changed = shift_volume(sound_level, sound_volume); break;
+    case 6: changed = shift_volume(music_level, music_volume); break;
+    default: break;
+    }
+    if (changed) value_changed(i);
 }
 
 } // namespace
@@ -165,10 +209,15 @@
     const int selected = menu_item_at(py);
     draw_items(selected);
 
+    // Read in every frame, so that a press on one item is not kept for another.
+    const int left = KeyHitCount(key_left), right = KeyHitCount(key_right);
+    const int step = (right ? 1 : 0) - (left ? 1 : 0);
     if (MouseHitCount(mouse_left) || JoyButtonHitCount(joy_fire, port_player1) || KeyHitCount(key_return)) {
         act_on(selected);
         ClearKeys();
         ClearMouse();
+    } else if (step != 0) {
+        step_value(selected, step);
     }
 
     SetColor(255, 255, 255);
